Pressing the INFO button opens or closes a slot's paytable, and each press rebuilds its content. Today a successful rebuild throws away every list entry, pay line and grid tile and clones the templates again, even on the press that closes the screen. The discarded objects are moved out of the screen and linger until they are destroyed.

Rebuilding should keep the objects already there and write the current table into them. Templates should be cloned only where the table needs more objects than exist, and surplus objects should be removed. Texts, pictures, order and positions must come out as they do today, and a failed read must still leave the content untouched.

The comment at the top says that onShowPayTable flips the wrapper, announces the change and calls rebuild(). Both the opening press and the closing press therefore go through rebuild(), and both do the full amount of work. In both screens that work starts with clearChildren, which detaches and destroys every child of the container, and goes on with world().instantiate for every symbol. The list also clones one object per pay line and one for the extra text.

Take a list of two symbols with three pays each, one of them a Wild, and a non-empty extra text. One press makes two entries, six pay lines and one extra line, which is nine clones. Open, close and open again makes twenty-seven, and the nine made by the closing press sit under a closed wrapper until the next press throws them away. With the new code the first press makes the nine and the next two make none, as long as the table keeps its shape.

There is a second cost. clearChildren calls setParent(nullptr, false) before destroy(), and a null parent puts the object at the root of its scene. destroy() only marks the object, and the world frees it at the end of the frame. Until then the whole previous content lies at the scene root with its local position kept. Detaching is right for objects that really go, but there is no reason to send the entire table through it on each press.

Skipping rebuild() on the closing press would be a smaller change. However, the documented behaviour is that content is rebuilt either way, and the opening press would still replace everything. Keeping the objects solves both presses and leaves that contract alone, so I change how rebuild() obtains its objects and not when it runs.

To take objects over, rebuild() must know which children it made and from which template. Names are not enough: an entry presumably keeps its template's name, and a sample placed by the scene could carry the same one. I also cannot add a member to the screens without touching their declarations. A small component, ClonedFrom, attached to each clone solves this. It holds a SceneRef to the template, and isFrom compares the live object behind that link with the template in use, so a clone of another template is never mistaken for a match.

CloneList then manages one container during a rebuild. It starts with a copy of the children, and next() looks for the first unclaimed child made from the requested template. A match is moved to the end of the siblings and returned; otherwise the template is cloned, and the clone is also added last. Since each object handed out becomes the last child, the final order is the order of the calls, which is what layout() depends on for the list.

finish() removes whatever was not claimed, still detaching before destroying so that layout() does not walk over a surplus entry. It has to run before layout() in the list, and before the sizes and positions are set in the grid. In between, unclaimed children merely sit ahead of the written ones, and nothing is positioned by sibling order until then.

Objects that rebuild() did not make need care, because the two levels differ today. In the list and in the grid body, clearChildren removes every child, including a sample placed by the scene, so those containers use Others::Remove. Inside an entry, the present loop only appends pay lines to PayTableSymbolValues, so anything the symbol template brings along there survives. The pay lines therefore use Others::Keep, which removes surplus marked lines and leaves the rest alone.

A kept object carries the texts of the previous build, so every part must be written again. Class name, picture and pay lines are already set for each entry without conditions, so an empty class name overwrites an old one. If an entry showed three pay lines and now stands for a symbol with two, the lines at 0 and -30 are rewritten and the one at -60 is removed by finish(). If the extra text is now empty, its line is not claimed and goes as well.

The grid has one trap that the fresh clones hide. The picture reaches the screen through fill(), which a tile's start() runs, and start() runs once per component. A tile kept from an earlier build would get its new symbolSprite stored but would go on showing the old picture. The tile-writing code now ends with a call to fill(). For a fresh tile this means fill() runs during rebuild() and again at start(), which is harmless because it only sets active flags and the sprite from the same stored values.

Regular and special tiles come from different templates, so a regular tile is not reused for a special symbol when the two links differ. Should a scene use one template for both, symbolType is written on each pass and fill() shows or hides the name and description accordingly. A tile without PaytableGridViewSymbolComponent still gets its place in the layout and stays unfilled, as now.

I move the pay line loop and the tile writing into helpers, writePayLines and fillTile. The loops in rebuild() then state which object is used for a symbol, and the helpers state what goes into it. That separation matters more now, because the same writing code has to be correct for a fresh clone and for one that already shows something. The pay line text, the line break after each payout line and the step by valueLineHeight stay as they are.

A failed read keeps its guarantee. Both CloneList objects for the containers are created only after the table and the scene links have been checked, at the points where clearChildren stands now. What a caller can notice is that an entry or tile may be the same object, with the same id, after a rebuild, where today it is always a new one. I know of no caller that relies on getting new objects, and the screens are driven through onShowPayTable, onExitClick and rebuild().

A test should rebuild twice with an unchanged table and expect the same child ids in the same order. It should then change the stored bet and expect new coins in those same objects; pays scale with bet / 10, so a cell of 5 reads 5 coins at a bet of 10 and 10 coins at 20. Further cases are a symbol that loses a pay line, a started grid tile that receives a different picture, a scene-made sample that disappears on the first build, and a failing read that leaves every id in place.

@@ -1,12 +1,15 @@
 /*
  * Opens, closes and fills the two paytable screens. PaytableScreens::toggle picks the list or the
  * grid by the running title and calls its onShowPayTable, which flips the wrapper, announces the
- * change and calls rebuild(). That reads the table through readTable(), clears the previous
- * content, clones a template per symbol and places the clones by hand. In the grid, rebuild()
- * stores a tile's kind and picture in its component, and the tile's fill() puts them on screen.
+ * change and calls rebuild(). That reads the table through readTable(), writes one clone of a
+ * template per symbol and places the clones by hand. Clones of the previous rebuild() are taken
+ * over through CloneList and written again; a template is cloned only where none is left to take.
+ * In the grid, rebuild() stores a tile's kind and picture in its component, and the tile's fill()
+ * puts them on screen.
  */
 #include "play/PayTableComponent.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "SlotFunc/SetupError.hpp"
@@ -47,22 +50,104 @@
   }
 }
 
-void clearChildren(rt::GameObject* parent) {
-  if (parent == nullptr) return;
-  // The loop runs over a copy because detaching a child changes the parent's own list.
-  const std::vector<rt::GameObject*> old = parent->children();
-  for (rt::GameObject* c : old) {
-    // Detached before it is destroyed, so that the old entry is out of the parent's children when
-    // layout() walks them, even if the destruction takes effect later.
-    c->setParent(nullptr, false);
-    c->destroy();
-  }
-}
+// Marks a clone with the template it was made from, so that a later rebuild() can tell its own
+// clones from objects of the scene, and the clones of one template from those of another.
+class ClonedFrom : public rt::Component {
+ public:
+  explicit ClonedFrom(rt::GameObject& source) : source_(source) {}
+  bool isFrom(const rt::GameObject& source) const { return source_.object() == &source; }
+
+ private:
+  SceneRef<> source_;
+};
+
+// The children of one container while rebuild() writes them: next() once per wanted child, in
+// order, then finish() to drop what was not needed again.
+class CloneList {
+ public:
+  // What finish() does with children that carry no ClonedFrom mark.
+  enum class Others { Remove, Keep };
+
+  // The children are copied because next() and finish() change the parent's own list.
+  CloneList(rt::GameObject& parent, Others others)
+      : parent_(parent), others_(others), left_(parent.children()) {}
+
+  // A clone of source as the last child: one from an earlier rebuild() when there is one left,
+  // else a new one. A kept clone still shows its old content, so the caller writes every part.
+  rt::GameObject& next(rt::GameObject& source) {
+    const auto it = std::find_if(left_.begin(), left_.end(), [&source](const rt::GameObject* c) {
+      const auto* mark = c->getComponent<ClonedFrom>();
+      return mark != nullptr && !c->isDestroyed() && mark->isFrom(source);
+    });
+    if (it == left_.end()) {
+      rt::GameObject& made = parent_.world().instantiate(source, &parent_);
+      made.addComponent<ClonedFrom>(source);
+      return made;
+    }
+    rt::GameObject& kept = **it;
+    left_.erase(it);
+    kept.setAsLastSibling();
+    return kept;
+  }
+
+  void finish() {
+    for (rt::GameObject* c : left_) {
+      if (others_ == Others::Keep && c->getComponent<ClonedFrom>() == nullptr) continue;
+      // Detached before it is destroyed, so that the old entry is out of the parent's children
+      // when layout() walks them, even if the destruction takes effect later.
+      c->setParent(nullptr, false);
+      c->destroy();
+    }
+    left_.clear();
+  }
+
+ private:
+  rt::GameObject& parent_;
+  Others others_;
+  std::vector<rt::GameObject*> left_;  // children not handed out by next() yet
+};
 
 void setText(rt::GameObject* o, const std::string& value) {
   // A missing object or label is passed over, so a template without one of the parts still gives
   // an entry.
   if (rt::Text* t = o ? o->getComponent<rt::Text>() : nullptr) t->setText(value);
+}
+
+// Writes the pay lines of one symbol into the values object of its list entry.
+void writePayLines(rt::GameObject& values, rt::GameObject& lineTemplate, const PaytableSymbol& s, float lineHeight) {
+  // Children that the symbol template itself has here stay, ahead of the pay lines.
+  CloneList lines(values, CloneList::Others::Keep);
+  // Pay lines go downwards inside the entry: with a line height of 30, three pays sit at 0, -30
+  // and -60.
+  float y = 0.0f;
+  for (const auto& [count, coins] : s.pays) {
+    rt::GameObject& line = lines.next(lineTemplate);
+    line.setActive(true);
+    line.setLocalPosition({0, y, 0});
+    y -= lineHeight;
+    setText(&line, PaytableData::payLine(count, coins));
+  }
+  // A kept entry may have shown a symbol with more pays.
+  lines.finish();
+}
+
+// Writes one symbol into a grid tile, new or kept.
+void fillTile(PaytableGridViewSymbolComponent& c, const PaytableSymbol& s, const PaytableData& table,
+              const PaytableReels& reels) {
+  c.symbolType = s.special ? GridViewSymbolType::Extended : GridViewSymbolType::Regular;
+  if (s.special) {
+    if (rt::Text* t = c.symbolName.get()) t->setText(s.className);
+    // The extra text belongs to the whole game, so all special tiles carry the same one.
+    if (rt::Text* t = c.symbolExtraDescription.get()) t->setText(table.extraText);
+  }
+  c.symbolSprite = reels.picture(s.index);
+  std::string payout;
+  // All pay lines share one label, with a line break after each of them.
+  for (const auto& [count, coins] : s.pays) payout += PaytableData::payLine(count, coins) + "\n";
+  if (rt::Text* t = c.symbolPayout.get()) t->setText(payout);
+  // start() runs once per tile, so a kept tile would go on showing its previous picture without
+  // this call.
+  c.fill();
 }
 
 float heightOf(const rt::GameObject& o) {
@@ -103,7 +188,7 @@
   rt::GameObject* list = payTableContent.object();
   rt::GameObject* symbolTemplate = payTableSymbolPref.object();
   rt::GameObject* valueTemplate = payTableSymbolValuePref.object();
-  // These tests have to stay ahead of clearChildren. A missing scene link returns false without a
+  // These tests have to stay ahead of entries.next(). A missing scene link returns false without a
   // message, while a failed read has been logged by readTable.
   if (!table || list == nullptr || symbolTemplate == nullptr || valueTemplate == nullptr) return false;
   // The table holds symbol indexes only; the pictures and the title come from the reel controller.
@@ -111,30 +196,21 @@
 
   if (rt::Text* t = PayTableExtraContentText.get()) t->setText(table->extraText);
   showFigures(figuresText, reels);
-  clearChildren(list);
+  // Objects that the scene itself put into the list are removed on the first rebuild.
+  CloneList entries(*list, CloneList::Others::Remove);
   bool extraShown = false;
   for (const PaytableSymbol& s : table->symbols) {
-    rt::GameObject& entry = world().instantiate(*symbolTemplate, list);
+    rt::GameObject& entry = entries.next(*symbolTemplate);
     entry.setActive(true);
     setText(entry.findChild("PayTableSymbolVertical/PayTableSymbolType"), s.className);
     if (rt::GameObject* img = entry.findChild("PayTableSymbolVertical/PayTableSymbolImage"))
       if (auto* image = img->getComponent<rt::Image>()) image->setSprite(reels.picture(s.index));
-    rt::GameObject* values = entry.findChild("PayTableSymbolValues");
-    // Pay lines go downwards inside the entry: with a line height of 30, three pays sit at 0, -30
-    // and -60.
-    float y = 0.0f;
-    for (const auto& [count, coins] : s.pays) {
-      if (values == nullptr) break;
-      rt::GameObject& line = world().instantiate(*valueTemplate, values);
-      line.setActive(true);
-      line.setLocalPosition({0, y, 0});
-      y -= valueLineHeight;
-      setText(&line, PaytableData::payLine(count, coins));
-    }
+    if (rt::GameObject* values = entry.findChild("PayTableSymbolValues"))
+      writePayLines(*values, *valueTemplate, s, valueLineHeight);
     // The extra text goes into the list once, right below the first Wild or WildScatter entry. A
     // plain Scatter does not bring it in.
     if (!extraShown && (s.classText == "Wild" || s.classText == "WildScatter") && !table->extraText.empty()) {
-      rt::GameObject& extra = world().instantiate(*valueTemplate, list);
+      rt::GameObject& extra = entries.next(*valueTemplate);
       // layout() recognises this line by its name; under another name it would be given the height
       // of a whole symbol entry.
       extra.setName("PayTableExtraText");
@@ -143,7 +219,9 @@
       extraShown = true;
     }
   }
-  // Runs last, since it positions the list's children in the order they were added.
+  // Surplus entries have to be gone before layout(), which gives every child of the list a place.
+  entries.finish();
+  // Runs last, since it positions the list's children in the order they were written.
   layout();
   return true;
 }
@@ -219,30 +297,20 @@
 
   // Reached only after the table and the three links have been checked, so a failed build keeps
   // the old tiles.
-  clearChildren(body);
+  CloneList tiles(*body, CloneList::Others::Remove);
   std::int32_t specials = 0;
   std::vector<rt::GameObject*> regulars, specialTiles;
   for (const PaytableSymbol& s : table->symbols) {
-    rt::GameObject& tile = world().instantiate(s.special ? *extended : *regular, body);
+    rt::GameObject& tile = tiles.next(s.special ? *extended : *regular);
     tile.setActive(true);
     auto* c = tile.getComponent<PaytableGridViewSymbolComponent>();
-    std::string payout;
-    // All pay lines share one label, with a line break after each of them.
-    for (const auto& [count, coins] : s.pays) payout += PaytableData::payLine(count, coins) + "\n";
     // A tile without the component is left unfilled but still takes its place in the layout.
-    if (c != nullptr) {
-      c->symbolType = s.special ? GridViewSymbolType::Extended : GridViewSymbolType::Regular;
-      if (s.special) {
-        if (rt::Text* t = c->symbolName.get()) t->setText(s.className);
-        // The extra text belongs to the whole game, so all special tiles carry the same one.
-        if (rt::Text* t = c->symbolExtraDescription.get()) t->setText(table->extraText);
-      }
-      c->symbolSprite = reels.picture(s.index);
-      if (rt::Text* t = c->symbolPayout.get()) t->setText(payout);
-    }
+    if (c != nullptr) fillTile(*c, s, *table, reels);
     (s.special ? specialTiles : regulars).push_back(&tile);
     if (s.special) ++specials;
   }
+  // Tiles of the previous rebuild() that no symbol took over.
+  tiles.finish();
 
   // Special tiles take whole 230-high rows at the top, regular tiles two to a 170-high row.
   const float height = PaytableData::gridHeight(table->numberOfSymbols, specials);
